A source that includes `ptp_cfg_inline.h`, or one of the inline subject headers, gets the inline form of every accessor that has one. It cannot keep some of them as calls, so a breakpoint in the library's accessor is missed whenever the access takes the short way, and rarely used types still grow the caller's code. Let a source define `PTP_CFG_INLINE_OFF` to keep all accessors as calls, or `PTP_CFG_INLINE_OFF_<TYPE>` to do so for one type, before its first inline header. The generated headers should document this and name the types that have such a macro. Without these macros, inlining stays as it is today.

The generator writes one inline header per subject and an umbrella that includes them all. In a subject's header, everything after the plain include is unconditional, except for one pragma that is kept to C++: the pragmas, `ptp_cfg/inline_access.h`, and the forms between `VELA_BEGIN_C` and `VELA_END_C`. Once a source includes such a header, each function with a non-empty `inlined.when` is replaced by its inline form, and the source has no say in it.

This matters because the forms are declared `always_inline` in the access header, so they are expanded even in a build without optimisation. When the test of a form holds, the library function never runs, and a breakpoint there is not reached. The other cost is size: a type that is touched in many cold places still gets its loads and tests at each of them.

Today the only way out is to include the plain header instead. That works for a whole source, but it means changing the include lines, and it is coarse. Through the umbrella there is no way to exempt a single type. What a developer wants while debugging is a definition on the compiler's command line, and for size a definition that covers one type.

The mechanism is already present in how the forms are built. The plain header of the subject is included first, so the exported prototypes are declared before any form appears. If the preprocessor skips the forms, calls simply go to the library function. The second name made by `declaration` is only needed by the form itself, so it can be skipped together with it. No alternative definitions are needed, only conditions around existing text.

I use two levels. `PTP_CFG_INLINE_OFF` surrounds the whole part after the includes of the subject header, so the pragmas and the access header disappear as well and what remains is the plain header plus the includes of needed subjects. `PTP_CFG_INLINE_OFF_` followed by the type name in upper case surrounds the forms of one type. The general name is kept in one constant, `all_types_off`, from which `off_switch` builds the names of the types, so the templates and the code cannot drift apart.

I considered a macro per function, since `inline_definition` works on one function at a time. That would produce a very large number of names and a condition around every form, for a choice nobody makes at that granularity. A macro per subject would be cheap too, but a subject can hold many types, and size is a question of the type that is used in cold code. The type is also the unit that `inline_forms` already handles.

Another option is to redefine `PTP_CFG_INLINE_FORM` without `always_inline`. That leaves the decision to the compiler, so a breakpoint would still be unreliable in an optimised build. It would also act on the helpers of the access header and could not tell one type from another. Skipping the text is simpler and gives a definite result.

The condition must go only around types that have forms. `inline_forms` returns an empty string when none of a type's functions has an inline form, and I keep that: the wrapping happens only after the check for empty text. `forms_of` relies on the same fact and records a macro only for types with text, so the documentation does not offer a macro that does nothing.

Take a type `ptp_clock` with two functions, one with a non-empty `when` and one without. At present `inline_forms` gives the asm-named declaration and the definition of the first function, nothing else, and defining `PTP_CFG_INLINE_OFF_PTP_CLOCK` has no effect. With the new code the same text stands between `#ifndef PTP_CFG_INLINE_OFF_PTP_CLOCK` and its `#endif`. Without the macro the compiler reads the same declarations as before; with it, both functions are ordinary calls.

Now take a type whose functions all have an empty `when`. The present code adds an empty string to the forms, and the new code adds nothing: no condition and no entry in the lists. If a whole subject consists of such types, `switch_note` returns an empty string, the first comment of its header reads as it does now, and the umbrella has no row for that subject.

The order of definition needs care. The headers have include guards, and a subject header pulls in the inline headers of the subjects it needs. A macro defined between two includes may therefore come too late for a type that was already brought in by the first. I cannot detect that from inside a guarded header, so both comments state that the macro has to be defined before the first inline header of the source.

Different sources of one program may choose differently. The forms are `extern inline` with `gnu_inline`, so they leave no definition in the object file, and the exported function stays the only one. A program can already mix sources with the plain and the inline headers today, and the new macros create no situation beyond that. One small difference is worth knowing: with `PTP_CFG_INLINE_OFF` the access header is not included, so a source that used `string.h` only through it has to include that itself.

The documentation is generated along with the forms, because a hand-written list would go stale with the schema. Each subject header names its macros in its first comment, and the umbrella lists them by subject, since that is where a reader who includes everything will look. For this, `emit_inline` collects the forms first and passes them to `emit_subject`, which then no longer needs the `generation`. The long lists go through `wrapped`, so the comment lines keep to the usual width. Since `fill` treats an unknown placeholder as a bug, both templates have to receive `off` and `switches`.

A test should generate the headers and compile a small source against them four ways: without a macro, with the general one, with that of one type, and with that of another type. In the object file, an access to the chosen type should be a plain call in the second and third cases and contain the inline test in the other two. It should also check that a type without inline forms appears neither in a condition nor in either list, and that the results of the accessors agree in all builds. Any stored copy of the generated headers has to be regenerated, because their text changes even where their effect does not.

@@ -18,6 +18,13 @@
  * and it must be run with the libvela.so of this project. A source that needs less includes ptp_cfg/inline/<subject>.h in
  * place of ptp_cfg/<subject>.h.
  *
+ * A source can also keep accessors as calls, to stop in them with a debugger or to keep its code small. It defines
+ * a macro before its first inline header: {off} for all types, or the macro of a type for that type
+ * alone. What the accessors do is the same either way, and each source of a program may choose for itself. The
+ * macros of types, by subject:
+ *
+{switches}
+ *
  * {note}
  */
 #ifndef PTP_CFG_INLINE_H
@@ -32,13 +39,15 @@
 constexpr std::string_view subject_header = R"(/**
  * {title}: field access that melts into its caller, as ptp_cfg_inline.h says. In place of ptp_cfg/{subject}.h.
  *
- * {note}
+{switches} * {note}
  */
 #ifndef {guard}
 #define {guard}
 
 #include "ptp_cfg/{subject}.h"
 {needed}
+#ifndef {off}
+
 /* C casts, also where a C++ program wants none of its own. */
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wcast-qual"
@@ -53,6 +62,8 @@
 {forms}VELA_END_C
 
 #pragma GCC diagnostic pop
+
+#endif /* {off} */
 
 #endif
 )";
@@ -101,6 +112,15 @@
            indented(subject.inlined.then, 8) + "    }\n" + indented(call + "(" + join(names, ", ") + ");", 4) + "}\n\n";
 }
 
+/** The macro under which a source keeps the accessors of all types as calls. */
+constexpr std::string_view all_types_off = "PTP_CFG_INLINE_OFF";
+
+/** The macro that does so for one type. */
+std::string off_switch(const std::string &type_name) {
+    return std::string(all_types_off) + "_" + upper(type_name);
+}
+
+/** The inline forms of a type, inside the condition of its macro; empty where the type has none. */
 std::string inline_forms(const generation &input, const std::string &type_name) {
     std::string text;
     for (const function *row : functions_of(input, type_name)) {
@@ -110,14 +130,47 @@
             text += declaration(*row) + inline_definition(*row);
         }
     }
-    return text;
+    if (text.empty()) {
+        return text;
+    }
+    // Without the forms, the prototypes of the public header remain, and calls go to the library.
+    const std::string off = off_switch(type_name);
+    return "#ifndef " + off + "\n\n" + text + "#endif /* " + off + " */\n\n";
+}
+
+/** What the types of a subject give to its inline header. */
+struct subject_forms {
+    std::string text;
+    std::vector<std::string> switches;  // the macros of the types that have inline forms
+};
+
+subject_forms forms_of(const generation &input, const subject &file) {
+    subject_forms forms;
+    for_each_type(file, [&](const auto &type) {
+        const std::string text = inline_forms(input, type.type_name());
+        if (!text.empty()) {
+            forms.text += text;
+            forms.switches.push_back(off_switch(type.type_name()));
+        }
+    });
+    return forms;
+}
+
+/** The macros of a subject's types as a paragraph of its header's first comment; empty where there are none. */
+std::string switch_note(const std::vector<std::string> &switches) {
+    if (switches.empty()) {
+        return "";
+    }
+    return wrapped("A source that defines one of these before its first inline header keeps the accessors of that "
+                   "type as calls: " +
+                       join(switches, ", ") + ".",
+                   " * ", " * ") +
+           " *\n";
 }
 
 std::string include(const std::string &subject) { return "#include \"ptp_cfg/inline/" + subject + ".h\"\n"; }
 
-void emit_subject(const generation &input, const subject &file, output_set &files) {
-    std::string forms;
-    for_each_type(file, [&](const auto &type) { forms += inline_forms(input, type.type_name()); });
+void emit_subject(const subject &file, const subject_forms &forms, output_set &files) {
     std::string needed;
     // The same subjects that the public header includes, so their inline headers are included too.
     for (const std::string &name : needed_subjects(file)) {
@@ -129,21 +182,30 @@
                                     {"note", generated_note("schema/" + file.name + ".toml and codegen/templates")},
                                     {"guard", header_guard("inline_" + file.name)},
                                     {"needed", needed},
-                                    {"forms", forms}}));
+                                    {"switches", switch_note(forms.switches)},
+                                    {"off", std::string(all_types_off)},
+                                    {"forms", forms.text}}));
 }
 
 }  // namespace
 
 void emit_inline(const generation &input, output_set &files) {
     std::string includes;
-    // The umbrella inline header includes every subject's inline header in schema order, and each
-    // one is written in the same pass.
+    std::string switches;
+    // The umbrella inline header includes every subject's inline header in schema order and lists
+    // the macros of its types, and each one is written in the same pass.
     for (const subject &file : input.schema.subjects) {
+        const subject_forms forms = forms_of(input, file);
         includes += include(file.name);
-        emit_subject(input, file, files);
-    }
-    files.add("include/ptp_cfg_inline.h",
-              fill(head, {{"note", generated_note("schema/catalogue.toml")}, {"includes", includes}}));
+        if (!forms.switches.empty()) {
+            switches += wrapped(file.name + ": " + join(forms.switches, ", "), " *   ", " *       ");
+        }
+        emit_subject(file, forms, files);
+    }
+    files.add("include/ptp_cfg_inline.h", fill(head, {{"note", generated_note("schema/catalogue.toml")},
+                                                      {"off", std::string(all_types_off)},
+                                                      {"switches", switches},
+                                                      {"includes", includes}}));
 }
 
 }  // namespace codegen
